The render tests for tiled pictures count the copies only across the middle row of the view, so a picture that repeats sideways but is stretched or clamped from top to bottom would still pass. Please cover the vertical direction as well: the number of copies down a mesh, untiled, tiled, and at half the height. Check that changing the height leaves the number of copies across alone. Also check that one picture shown tiled on one mesh and untiled on another in the same frame looks right on both and is uploaded once. The existing counts must stay checked.

The tiled-picture test measures repetition with a local lambda, copies, which draws a frame and walks the row at kHeight / 2 from x = 60 up to 259. It adds one each time the red channel goes from at most 128 to above it. The Halves picture is 8 pixels wide and 1 high, so it varies only along x. The three expectations of 1, 4 and 2 therefore concern the horizontal direction alone, and the only scale that the test sets is {0.5f, 1, 1}.

That leaves a real gap. Suppose the vertical texture coordinate ignored tileSize, or the vertical wrap mode clamped instead of repeating. Every row of the tiled quad would look the same as it does now, and the test would still read 1, 4 and 2. A floor or wall with such a fault would show smeared pixels in one direction. A mistake that used the height of the object as well as its width to scale the horizontal coordinate would also pass, because the height never changes in this test.

Measuring the other direction needs the same dark-to-light count along a column. I could copy the lambda into a second test with the coordinates swapped, but then two loops would have to agree on the threshold and on what counts as a step. I prefer a fixture member, Copies(bool row), with the same row flag that Span in the base fixture takes. It scans the whole middle row or the whole middle column. Going beyond the old range of 60 to 259 does not alter the horizontal result, because MakeCamera clears to pure blue by default, so background pixels have no red and count as dark.

The existing test keeps its three expectations with their values, now through Copies(true), and gains a fourth. With the scale at {1, 0.5f, 1} the quad has its full width again, so 0.25 m copies must fit 4 times across. If the height leaked into the horizontal factor, this would probably read 2 instead.

For the vertical count I use a picture 1 pixel wide and 8 high, whose rows 2 to 5 are white and whose other rows are black. The dark rows at both ends matter. A tiled picture is filtered across its wrapped edge, so a picture that is black at one end and white at the other blends towards mid-grey right at the border of the mesh, close to the threshold of 128. With the band in the middle, both ends are dark, so the border of the mesh stays dark and each copy gives one step when the first copy begins at that border.

Here are the values for that picture. Untiled, Copies(false) should give 1. With tileSize at 0.25f on the unit quad it should give 4, and at half the height 2. If the vertical direction clamped, the tiled count would probably stay at 1 where 4 is expected, whereas the present horizontal scan returns 4 in both situations and cannot tell them apart.

The same test then covers two meshes sharing the picture. TextureCache keeps one upload per picture and switches tiling when it binds, so a frame that mixes both uses is where leftover state would show. The half-height tiled quad moves to y = 0.3 and an untiled one of the same height goes to y = -0.3. They span 0.05 to 0.55 and -0.55 to -0.05, so a gap of background separates them. The column should read 3 steps: 2 copies on the tiled quad and 1 on the plain one. If the tiled quad were drawn clamped, the total would probably drop.

I take GpuCount before the second mesh exists and compare it after the shared frame, instead of expecting a fixed number, so the check says only that the second use adds no upload. The second mesh names the same content path, and the cache shares a loaded picture by path, so both renderers should hold the same Texture. The material of the new mesh is left at its default, which the first expectation of each tiling test already treats as untiled.

@@ -27,6 +27,19 @@
     std::vector<Rgb> Quarters() {
         auto shot = Frame();
         return {At(*shot, 120, 80), At(*shot, 200, 80), At(*shot, 120, 160), At(*shot, 200, 160)};
+    }
+    // Copies of a picture across the middle row of the view (or down its
+    // middle column), counted by their dark-to-light steps.
+    int Copies(bool row) {
+        auto shot = Frame();
+        int steps = 0;
+        bool light = false;
+        for (int i = 0; i < (row ? kWidth : kHeight); ++i) {
+            const Rgb c = row ? At(*shot, i, kHeight / 2) : At(*shot, kWidth / 2, i);
+            steps += c.r > 128 && !light ? 1 : 0;
+            light = c.r > 128;
+        }
+        return steps;
     }
     static void ExpectColours(const std::vector<Rgb>& got, const std::vector<Rgb>& want, const char* what) {
         for (size_t i = 0; i < want.size(); ++i)
@@ -62,24 +75,15 @@
                     {uint8_t(x < 4 ? 0 : 255), uint8_t(x < 4 ? 0 : 255), uint8_t(x < 4 ? 0 : 255), 255});
     WritePicture("Textures/Halves.png", 8, 1, rgba);
     quad->SetTexture("Textures/Halves");
-    // Copies of the picture across the middle row, counted by their dark-to-light steps.
-    auto copies = [&] {
-        auto shot = Frame();
-        int steps = 0;
-        bool light = false;
-        for (int x = 60; x < 260; ++x) {
-            const bool now = At(*shot, x, kHeight / 2).r > 128;
-            steps += now && !light ? 1 : 0;
-            light = now;
-        }
-        return steps;
-    };
-    EXPECT_EQ(copies(), 1) << "untiled, once over the mesh";
+    EXPECT_EQ(Copies(true), 1) << "untiled, once over the mesh";
     quad->material.tileSize = 0.25f;
-    EXPECT_EQ(copies(), 4);
+    EXPECT_EQ(Copies(true), 4);
     // Half as wide: the copies keep their 0.25 m, so half as many fit.
     quad->GetTransform().SetLocalScale({0.5f, 1, 1});
-    EXPECT_EQ(copies(), 2);
+    EXPECT_EQ(Copies(true), 2);
+    // Half as high instead: as many fit across as at full size.
+    quad->GetTransform().SetLocalScale({1, 0.5f, 1});
+    EXPECT_EQ(Copies(true), 4);
 }
 
 TEST_F(TextureRenderTest, TexturesSwapAtRunTimeAndUnusedUploadsAreFreed) {
@@ -103,6 +107,30 @@
     ExpectColours(Quarters(), {kW, kW, kW, kW}, "no picture");
 }
 
+TEST_F(TextureRenderTest, ATiledPictureRepeatsDownwardsTooAndSharesItsUploadWithAnUntiledMesh) {
+    // A white band between black ends, so the mesh's own edges stay dark.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t grey = y >= 2 && y < 6 ? 255 : 0;
+        rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+    WritePicture("Textures/Band.png", 1, 8, rgba);
+    quad->SetTexture("Textures/Band");
+    EXPECT_EQ(Copies(false), 1) << "untiled, once over the mesh";
+    quad->material.tileSize = 0.25f;
+    EXPECT_EQ(Copies(false), 4);
+    quad->GetTransform().SetLocalScale({1, 0.5f, 1});
+    EXPECT_EQ(Copies(false), 2);
+    // The same picture untiled on a second mesh below the tiled one.
+    const size_t uploads = renderer->Textures().GpuCount();
+    quad->GetTransform().SetPosition({0, 0.3f, 0});
+    MeshRenderer* plain = MakeMesh(PrimitiveType::Quad, {0, -0.3f, 0}, Color::White());
+    plain->GetTransform().SetLocalScale({1, 0.5f, 1});
+    plain->SetTexture("Textures/Band");
+    EXPECT_EQ(Copies(false), 3) << "two copies on the tiled mesh, one on the other";
+    EXPECT_EQ(renderer->Textures().GpuCount(), uploads);
+}
+
 TEST_F(TextureRenderTest, BrokenOrMissingPicturesAreLoggedOnceAndDrawnInPlainColour) {
     std::filesystem::create_directories(TempDir() / "Textures");
     std::ofstream(TempDir() / "Textures/Broken.png") << "\x89PNG\r\n\x1a\n then nothing useful";
